Animation events ignore two things that a method's registration can say about its argument. A method registered with ArgumentOptional cannot be run by an event that leaves the argument out, and CheckBindings calls that event a mismatch. A string that the method's CheckArgument check refuses passes CheckBindings without a word. Events should be able to leave out an optional argument, so that the method gets the empty value of its kind, and CheckBindings should report refused strings together with the reason. Playback should still call the method with such a string, and the existing problem texts should stay as they are.

An animation event names a method and carries a MethodArg, and the animator looks for components of its object that can take both. ArgumentFor makes that decision, and today it receives only the event's argument and the ArgKind of the method. Everything else that MethodInfo records about the method is dropped at the call, because both Fire and CheckBindings pass m->arg alone.

MethodInfo records two more facts that matter here. argumentOptional says that the argument may be left out and that the method then gets the empty value of its kind. checkArgument judges a string argument and returns the problem, or an empty string. Scene listeners are meant to honour both, so the same method behaves differently depending on whether a listener or an animation event calls it.

Take an event without an argument that calls a method taking a string, registered with ArgumentOptional. The argument is std::monostate and the kind is ArgKind::String, so the present switch finds no std::string, breaks and returns std::nullopt. CheckBindings then says that the event is passing no argument to the method, "which takes another argument", and Fire logs that no component can run the event. With the new rule ArgumentFor returns the std::monostate unchanged. The wrapper that Reflector builds around the method finds no string in it and passes an empty one.

The second case is an event that passes the string "missing" to a method whose checkArgument answers "no such clip". Today the types match, so CheckBindings sets fits and reports nothing, and the mistake first shows itself when the method runs. Afterwards CheckBindings adds a problem ending in "which refuses it: no such clip", after the usual controller and state prefix.

The smallest fix would be a test of argumentOptional in each of the two callers, but then the rule would stand twice. CheckBindings is only useful as long as it judges an event exactly as Fire does. I therefore give ArgumentFor the whole MethodInfo and put the walk over the components into one function, BindEvent, that both callers use. It says whether any component has a method of that name and gives the calls the event comes to.

In ArgumentFor I settle the left-out argument before the switch. It suits a method whose kind is None, as it does now, and any method marked argumentOptional; otherwise the answer is still std::nullopt. The ArgKind::None case then only has to refuse, because whatever reaches it is an argument the method does not take. The exact type match and the widening from int to float stay: an int argument of 3 still reaches a float method as 3.0f.

Object arguments need a thought. An event holds no object, so a method that takes one is refused today in every case. If such a method is registered as optional, the left-out argument now reaches it, and it gets a null reference. That follows from the registration itself, so I make no exception for it. Only the comment claiming that such a method cannot be run from an event at all has to change.

Fire currently takes Refs to all components, then looks up the method and converts the argument at each component's turn. BindEvent instead resolves target, method and converted argument for the whole event before the first call. Each EventCall keeps a Ref, so a component that an earlier call destroys is still skipped. A component that an earlier call adds is still not called for this event, because the list was complete before it existed.

Binding up front has another benefit. The present loop reads e.method and e.argument again after a method has run, and that method may bind another controller. Whether the old controller can be freed at that point depends on how assets are kept, which I would have to check. With the calls bound first, the event is not read after the first invoke, so the question no longer arises in Fire.

The error for an event that nobody can run stays once per method name, with the same "event:" prefix in warned and the same text. Its condition becomes an empty list of calls. That is equivalent to the old called flag: the first component that fits cannot have been destroyed by an earlier call of the same event, so at least one call is made whenever the list has an entry.

I considered letting a refused string stop the call at playback too, and decided against it. OnStart only logs problems, and the animator goes on playing what it can; the method itself also remains the last judge of its string. Skipping the call would turn a diagnostic into a change of behaviour. It would also run the check every time the event fires, and a check that looks up an asset is probably not free.

CheckBindings asks only the methods that the event would really call, because a component whose method takes another type never sees the string. Two components of one type would give the same sentence twice, so I keep only distinct texts per event. A left-out argument is not handed to checkArgument, since that check is for a string somebody wrote. The two existing messages keep their wording and order, and a state's events still come before its tracks.

The one effect to watch is at load. The controller field code calls CheckBindings, and it probably treats each entry as a load problem, so a controller that passes a refused string to a checked method may now be rejected where it used to load. That is the purpose of the check, and scene listeners already get it when a scene is read. The controllers that ship with the game should still be checked for such strings.

Tests should register a component with an optional string method, fire an event without an argument, and expect one call with an empty string and no entry from CheckBindings. The same event against a method that is not optional must still give the old mismatch text. A checked method should produce a problem containing the reason for a bad string and none for a good one, while Advance calls it with either. A last case should have the first called component destroy the second at once, and expect the second to be skipped.

@@ -5,18 +5,21 @@
  * store parameter values, which count when Advance next reads them. The state indices and the key
  * pointers in the channels refer to the bound controller, so SetController resets them together.
  * Whatever changes which states play must also mark the channels dirty, or the pose would go on
- * sampling the old tracks.
+ * sampling the old tracks. BindEvent alone decides which methods an event calls, for playback and
+ * for CheckBindings both, so the check cannot disagree with what a running event does.
  */
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/animation/AnimatorController.h"
 #include "platform/core/Log.h"
 #include "platform/math/Quaternions.h"
+#include "platform/scene/ComponentType.h"
 #include "platform/scene/Reflector.h"
 #include "platform/scene/SceneObject.h"
 
@@ -46,13 +49,18 @@
 }
 
 // The event's argument as the method takes it, or nothing when it cannot be passed.
-std::optional<MethodArg> ArgumentFor(const MethodArg& a, ArgKind kind) {
-    // Types must match exactly, with one widening: an int argument of 3 reaches a float method as
-    // 3.0f. A float is refused by an int method, and a method that takes an object can't be run
-    // from an event at all.
-    switch (kind) {
+std::optional<MethodArg> ArgumentFor(const MethodArg& a, const MethodInfo& m) {
+    // An argument left out suits a method that takes none, and one registered with
+    // ArgumentOptional: its invoke finds no value here and passes the empty value of its kind
+    // (false, 0, "" or a null reference).
+    if (std::holds_alternative<std::monostate>(a)) {
+        if (m.arg == ArgKind::None || m.argumentOptional) return a;
+        return std::nullopt;
+    }
+    // The type of a written argument must match exactly, with one widening: an int argument of 3
+    // reaches a float method as 3.0f. A float is refused by an int method.
+    switch (m.arg) {
         case ArgKind::None:
-            if (std::holds_alternative<std::monostate>(a)) return a;
             break;
         case ArgKind::Bool:
             if (std::holds_alternative<bool>(a)) return a;
@@ -68,6 +76,8 @@
             if (std::holds_alternative<std::string>(a)) return a;
             break;
         case ArgKind::Object:
+            // An event has no way to write an object, so such a method can be run from one only
+            // when its argument may be left out, which is settled above.
             break;
     }
     return std::nullopt;
@@ -92,6 +102,70 @@
     }
 }
 
+// One call that an event makes, with the argument already in the type the method takes. It holds
+// nothing of the event or its controller, so it stays good whatever the calls before it do.
+struct EventCall {
+    Ref<Component> target;
+    const MethodInfo* method;
+    MethodArg argument;
+};
+
+// What an event comes to on one object.
+struct EventBinding {
+    // Some component has a method of the event's name, whether or not it takes the argument.
+    bool named = false;
+    // In the order of the object's components.
+    std::vector<EventCall> calls;
+};
+
+// All components that have the method and accept the argument are called, not just the first.
+EventBinding BindEvent(const SceneObject& object, const AnimationEvent& e) {
+    EventBinding binding;
+    for (const auto& c : object.Components()) {
+        const MethodInfo* m = c->Type().FindMethod(e.method);
+        if (!m) continue;
+        binding.named = true;
+        if (auto arg = ArgumentFor(e.argument, *m))
+            binding.calls.push_back({c.get(), m, std::move(*arg)});
+    }
+    return binding;
+}
+
+// What the method's own check says against a string argument, or "" when it is fine. An argument
+// that was left out is not checked: nobody wrote it.
+std::string ArgumentRefusal(const EventCall& call) {
+    const std::string* text = std::get_if<std::string>(&call.argument);
+    if (!text || !call.method->checkArgument) return "";
+    return call.method->checkArgument(*text);
+}
+
+// What is wrong with an event on this object, worded to follow "state '...' has ". Empty when the
+// event can be called and no called method refuses its argument.
+std::vector<std::string> EventProblems(const SceneObject& object, const AnimationEvent& e) {
+    std::vector<std::string> problems;
+    const EventBinding binding = BindEvent(object, e);
+    if (!binding.named) {
+        problems.push_back("an event calling '" + e.method + "', which no component of '" +
+                           object.Name() + "' has");
+        return problems;
+    }
+    if (binding.calls.empty()) {
+        problems.push_back(std::string("an event passing ") + ArgumentName(e.argument) + " to '" +
+                           e.method + "', which takes another argument");
+        return problems;
+    }
+    for (const EventCall& call : binding.calls) {
+        const std::string refusal = ArgumentRefusal(call);
+        if (refusal.empty()) continue;
+        const std::string text = "an event passing '" + std::get<std::string>(call.argument) +
+                                 "' to '" + e.method + "', which refuses it: " + refusal;
+        // Two components of one type refuse in the same words; once is enough.
+        if (std::find(problems.begin(), problems.end(), text) == problems.end())
+            problems.push_back(text);
+    }
+    return problems;
+}
+
 // An empty path means the animator's own object. Callers must expect null for a path that names no
 // child: RebuildChannels then skips the track and CheckBindings reports it.
 Transform* TrackTarget(Transform& root, const std::string& path) {
@@ -100,9 +174,9 @@
 
 }  // namespace
 
-// Data refers to these members by the strings given here, so renaming one breaks that data. Fire
-// searches all components of the object, so an event can also call Play or SetTrigger on this
-// animator.
+// Data refers to these members by the strings given here, so renaming one breaks that data.
+// BindEvent searches all components of the object, so an event can also call Play or SetTrigger on
+// this animator. Each of them needs its name, so none is registered with ArgumentOptional.
 void Animator::Reflect(Reflector<Animator>& r) {
     r.Field("controller", &Animator::controllerField).Field("speed", &Animator::speed);
     r.Method("Play", &Animator::Play)
@@ -480,64 +554,44 @@
 // ---------------------------------------------------------------- events
 
 void Animator::Fire(const AnimationEvent& e) {
-    // A called method may add or destroy components, which would upset a walk over the live list.
-    // The Refs are taken up front, and a component that has gone by its turn is skipped.
-    std::vector<Ref<Component>> targets;
-    for (const auto& c : GetObject().Components()) targets.emplace_back(c.get());
-    bool called = false;
-    for (const Ref<Component>& ref : targets) {
-        Component* c = ref.Get();
-        if (!c) continue;
-        const MethodInfo* m = c->Type().FindMethod(e.method);
-        if (!m) continue;
-        // All components that have the method and accept the argument are called, not just the
-        // first.
-        if (auto arg = ArgumentFor(e.argument, m->arg)) {
-            m->invoke(*c, *arg);
-            called = true;
-        }
-    }
+    // Bound in full before the first call: a called method may add or destroy components, which
+    // would upset a walk over the live list, or bind another controller, after which e must not
+    // be read again.
+    const EventBinding binding = BindEvent(GetObject(), e);
     // The prefix keeps event names apart from parameter names, since both share the warned set.
-    if (!called && warned.insert("event:" + e.method).second)
+    if (binding.calls.empty() && warned.insert("event:" + e.method).second)
         Log::Error("Animator on " + GetObject().Name() +
                    ": no component can run the animation event '" + e.method + "'");
-}
-
-// Uses the same ArgumentFor and TrackTarget as playback, so it reports what Fire can't call and
+    // A component that has gone by its turn is skipped. A string that the method's check refuses
+    // is passed all the same: reporting it is the work of CheckBindings.
+    for (const EventCall& call : binding.calls)
+        if (Component* c = call.target.Get()) call.method->invoke(*c, call.argument);
+}
+
+// Uses the same BindEvent and TrackTarget as playback, so it reports what Fire can't call and
 // RebuildChannels would skip. One component that accepts the argument is enough, even if another
-// has the method with a different argument.
+// has the method with a different argument. Beyond that it reports the strings that a called
+// method's own check refuses, which playback would pass on.
 std::vector<std::string> Animator::CheckBindings() const {
     std::vector<std::string> problems;
     const AnimatorController* c = controllerField.asset;
     if (!c) return problems;
     const std::string where = "controller " + c->File() + ": ";
     for (const AnimatorState& s : c->States()) {
-        for (const AnimationEvent& e : s.events) {
-            bool found = false, fits = false;
-            for (const auto& comp : GetObject().Components())
-                if (const MethodInfo* m = comp->Type().FindMethod(e.method)) {
-                    found = true;
-                    fits = fits || ArgumentFor(e.argument, m->arg).has_value();
-                }
-            if (!found)
-                problems.push_back(where + "state '" + s.name + "' has an event calling '" +
-                                   e.method + "', which no component of '" + GetObject().Name() +
-                                   "' has");
-            else if (!fits)
-                problems.push_back(where + "state '" + s.name + "' has an event passing " +
-                                   ArgumentName(e.argument) + " to '" + e.method +
-                                   "', which takes another argument");
-        }
+        const std::string has = where + "state '" + s.name + "' has ";
+        for (const AnimationEvent& e : s.events)
+            for (const std::string& problem : EventProblems(GetObject(), e))
+                problems.push_back(has + problem);
         for (const TransformTrack& t : s.tracks)
             if (!TrackTarget(GetTransform(), t.path))
-                problems.push_back(where + "state '" + s.name + "' has a track for '" + t.path +
-                                   "', which is no child of '" + GetObject().Name() + "'");
+                problems.push_back(has + "a track for '" + t.path + "', which is no child of '" +
+                                   GetObject().Name() + "'");
     }
     return problems;
 }
 
 // Problems are logged and nothing more: the animator still plays the tracks and events that do
-// resolve.
+// resolve, an event with a refused string among them.
 void Animator::OnStart() {
     if (checkedAtLoad) return;
     for (const std::string& p : CheckBindings())
